The log folder writers test only loosely checks what happens to the lines themselves. With a link in place of the folder, it checks that the reason is said once, but not whether the refused lines then appear on standard error or are dropped, which differs between writers. Once the folder is usable again, any non-empty file passes, even one without the lines. For each writer in the table, the test should pin down where its refused lines go, and that its later lines arrive in its file in order, with standard error free of them and of any refusal.

The test runs each writer of the table twice: once with a symbolic link in place of the log folder, and once after the link is replaced by a real folder. In the first run it looks closely at the refusal. The text in `why` must appear in the captured standard error, it must not appear a second time, and the writer's file name must stand before it. It says nothing about the two lines the writer was asked to write.

That matters because the writers do not all behave alike. As their headers describe it, the service log and the printer log send refused lines to standard error after the line that gives the reason. The drawer control's trace drops a line it cannot write, and the trace reader's output swallows it. These are two different promises, and the test would stay green if a writer changed from one to the other.

The second run has a similar gap. After `writer.writeLines()`, the test checks that the file is a regular one and that `st.st_size` is greater than 0. A file with the wrong content satisfies that as easily as one with the right content. Standard error is not captured in this run either, so a writer that kept complaining about a folder that is fine again would go unnoticed.

The printgate.log entry shows the weakness. Suppose its file ended up holding nothing but a time stamp such as "2026-12-16 18:05:07.123 ", which is 24 bytes. Under the present check, 24 is greater than 0 and the case passes. Under the new check, the search for "printgate (pid 1) starts on port 5560" fails, and the message gives both the missing line and the text that was searched.

The reader.trace entry shows the other half. If the captured standard error held the reason followed by "a trace record", all present checks would pass, because `why` is found once and the file name stands before it. With the entry marked `Refused::Dropped`, finding "a trace record" there fails the case. For printer.log the expectation is reversed: "a line of the printer log" and then "and the next" must both follow the reason.

I put this knowledge in the table rather than in the test body. Each entry already names its file and its action, so its expected lines and the fate of refused lines belong beside them. Branching on file names inside the loop would hide the difference between writers, and a new writer could be added without anyone deciding which behaviour it has. Two separate tests, one per behaviour, would have to repeat the setup of the tree and the link.

The expected texts are searched for as substrings, not compared with whole lines. The service and printer logs put a date and time before the text, and the printer log adds a stamp of its own, so an exact comparison would depend on the clock. The stream of the drawerhub.log entry also starts with an empty line, which the service log leaves out, so that entry expects only "cmd:14" and "RETURN:[0] OK". For the drawer control's trace I match the start of the second line, "*Open: ", because the formatted argument adds nothing to the question being asked.

Order is worth checking as well. `HoldsLines` continues its search behind the previous match, so a file with the two lines swapped fails. On standard error the search starts after the end of `why`, which also pins down that the reason comes before the lines it explains. That part sits inside the existing `said` condition, because without a found reason there is no position to start from, and the earlier expectation has already failed in that case.

For the second run I capture standard error around `writeLines()` and fetch the text before the `ASSERT_EQ` on `lstat`. The order is deliberate: a failing assertion leaves the test function, and an unfinished capture would then disturb whatever test runs next in the same program. The captured text must contain neither "cannot be written" nor either of the writer's lines. I do not demand that it is completely empty, since an unrelated message from a library would not contradict what this test is about.

The existing checks stay as they are, including the one on the size, which still gives a quick and readable failure for an empty file. The helpers return `testing::AssertionResult`, so a failure explains itself and `SCOPED_TRACE` adds the writer's name. Reading the file back needs `<fstream>` and `<iterator>`, and the table's texts use `<string_view>`. The comment at the top of the file should also state the two behaviours, because it is where a reader learns what the table promises.

One point rests on the writers rather than on this test. The same texts are written in both runs, and the service log counts repeated lines instead of writing them again within a second. The entries make a fresh `ServiceLog` for each run, so the repeats are probably counted per log and do not cross from the first run to the second. Even a count line would start with the repeated text, so I do not expect this to matter for the substring search.

@@ -1,7 +1,10 @@
 // Every writer of the log folder reaches it beneath the root: with "log"
 // planted as a symbolic link to a folder outside the root, none writes
 // there, each says once on standard error why (naming the folder) and goes
-// on; once the folder is the root's own again, each writes its file there.
+// on: the lines of the services' logs and of the printer log follow on
+// standard error, those of the control's trace and of the trace reader are
+// dropped. Once the folder is the root's own again, each writes its lines
+// into its file there, in order, and none of them to standard error.
 // One table of the writers: the services' logs (printgate.log through the
 // service log's lines, drawerhub.log through its stream), the printer log,
 // the cash-drawer control's trace and the trace reader's file.
@@ -9,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "drawerctl/trace/control_trace.h"
 #include "platform/folders/testing/temp_root.h"
@@ -24,25 +30,64 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of a writer's lines while the log folder is refused.
+enum class Refused {
+    ToStandardError,  // they follow the line that says why
+    Dropped,
+};
+
 struct Writer {
     const char* file;                  // the file it writes in the log folder
+    std::string_view lines[2];         // text of the two lines, without the stamps before it
+    Refused refused;
     std::function<void()> writeLines;  // two lines, as one run of the writer writes them
 };
 
+// Whether text holds both lines of the writer, in the order they are written.
+testing::AssertionResult HoldsLines(const std::string& text, const Writer& writer) {
+    std::size_t from = 0;
+    for (const std::string_view line : writer.lines) {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in: " << text;
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether text holds neither line of the writer.
+testing::AssertionResult HoldsNoLine(const std::string& text, const Writer& writer) {
+    for (const std::string_view line : writer.lines) {
+        if (text.find(line) != std::string::npos) {
+            return testing::AssertionFailure() << "\"" << line << "\" is in: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const Writer kWriters[] = {
     {"printgate.log",
+     {"printgate (pid 1) starts on port 5560", "Host port: 5560"}, Refused::ToStandardError,
      [] {
          kov::reqserver::ServiceLog log("printgate.log");
          log.Write("printgate (pid 1) starts on port 5560\n");
          log.Write("Host port: 5560\n");
      }},
     {"drawerhub.log",
+     {"cmd:14", "RETURN:[0] OK"}, Refused::ToStandardError,
      [] {
          kov::reqserver::ServiceLog log("drawerhub.log");
          log.Stream() << "\ncmd:14" << std::endl;
          log.Stream() << "RETURN:[0] OK" << std::endl;
      }},
     {"printer.log",
+     {"a line of the printer log", "and the next"}, Refused::ToStandardError,
      [] {
          KovLinePrnTraceLevelSet(16);
          KovLinePrnTraceFileSet("printer.log");
@@ -52,11 +97,13 @@
          KovLinePrnTraceLevelSet(0);
      }},
     {"OposCCO_CashDrawer.log",
+     {"*Constructing: x", "*Open: "}, Refused::Dropped,
      [] {
          drawerctl::TraceLine("*Constructing: %s", "x");
          drawerctl::TraceLine("*Open: %s", "KorvaneCashDrawer1");
      }},
     {"reader.trace",
+     {"a trace record", "and the next"}, Refused::Dropped,
      [] {
          TrcOutputRecord output;
          TrcOutFileNameSet(&output, "reader.trace");
@@ -87,15 +134,25 @@
         if (said != std::string::npos) {
             EXPECT_EQ(err.find(why, said + 1), std::string::npos) << "said once: " << err;
             EXPECT_NE(err.substr(0, said).find(writer.file), std::string::npos) << "names its file: " << err;
+            if (writer.refused == Refused::ToStandardError) {
+                EXPECT_TRUE(HoldsLines(err.substr(said + why.size()), writer)) << "the lines follow the reason";
+            } else {
+                EXPECT_TRUE(HoldsNoLine(err, writer)) << "the lines are dropped";
+            }
         }
 
         fs::remove(logs);
         fs::create_directory(logs);
+        testing::internal::CaptureStderr();
         writer.writeLines();
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.find("cannot be written"), std::string::npos) << "nothing is refused now: " << later;
+        EXPECT_TRUE(HoldsNoLine(later, writer)) << "the lines go to the file alone";
         struct stat st{};
         ASSERT_EQ(::lstat((logs + "/" + writer.file).c_str(), &st), 0) << "written in the root's own folder";
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_GT(st.st_size, 0);
+        EXPECT_TRUE(HoldsLines(FileText(logs + "/" + writer.file), writer));
         EXPECT_TRUE(fs::is_empty(outside));
     }
 }
